The third and later fields in a row that share one label are misnamed in refusal messages. With "Centre: [x] [y] [z]", the z field is called "Field" plus its id. With "Latitude: [ ] deg [ ] min [ ] sec", the seconds field is called "deg (sec)", after another field's unit. A user told that a number is refused cannot tell which field is meant.

Such fields should go by the row's label however many fields stand before them, with their own unit or column heading still added. Labels of single fields and of plain pairs should stay as they are.

`fieldLabel` gives the name that a refusal puts in front of its sentence, so a wrong name sends the user to the wrong box or to none. The present code handles a field with its own label and a pair of fields on one label. It does not handle a row of three or more, which is an ordinary layout for coordinates and for degrees, minutes and seconds.

The cause is that every look to the left is a single step. When `labelBeside` finds nothing for the field, the code takes `fieldBefore` once and asks `labelBeside` for that neighbour. If the neighbour has no label either, `label` stays -1, `named` becomes -1, and the function returns "Field " with the id.

The unit case fails in the same way. When the label found is really the unit of another field, `unitOwner` gives that field, and `named` becomes whatever `labelBeside` returns for it. Nothing asks whether that second text is a unit too. A third field therefore takes the first field's unit as its name.

Take "Centre: [x] [y] [z]" with no units, where z has id 2703. Today, z has no label, its neighbour y has none either, and the result is "Field 2703". With the new code, `runStart` goes from z to y to x, stops at x because x has "Centre:" beside it, and `namingLabel` returns that label. The name is "Centre".

Take "Latitude: [ ] deg [ ] min [ ] sec", with each unit close behind its field. For the third field the label is "min", its owner is the second field, and that field's label is "deg". The present result is "deg (sec)". The new loop finds that "deg" also has an owner, moves on to the first field, finds "Latitude:", which is nobody's unit, and gives "Latitude (sec)".

I considered letting the existing branches look one field further. That would fix a row of three and leave a row of four broken, and mixed rows such as "Size: [ ] [ ] in [ ] cm" would need further combinations. The last field there has the label "in", whose owner has no label of its own, so today it ends as "Field" with its id. Two small walks, one over unlabelled fields and one over units, cover these mixtures without special branches.

I keep the two walks separate because the column headings depend on the difference. Today a heading is considered only between a field without its own text and the neighbour it borrows from, never across a unit. `runStart` stops at the first field with any text beside it, a unit included, so two fields belong to one run exactly when no such text parts them. `namingLabel` alone crosses units.

The heading rule has to grow with the run. At present `partner` is a single field, and both columns need headings that stand side by side. The new `headingInRun` accepts the field's heading when any other field of the same run has a different heading on the same row. For a pair, the only other field is the old partner, so the answer is unchanged. A pair that the program's test expects to read "Range (High)" should keep that name.

In a row of three with a gap in its headings, this is slightly more generous than today. If the first and third fields have headings and the second has none, the first is now named with its heading, whereas today only the second is compared with it. I think that is right, since the heading does tell the two apart. A note under one field still names nothing, because no second heading stands beside it.

One result changes from a poor name to the id. In "[ ] in [ ] cm [ ] mm" with no label anywhere on the row or above it, the third field is called "in (mm)" today, while the second already falls back to its id. After the change both fall back. A unit of another field is not a name, and the id at least points at one field, so I accept this.

Both walks need a bound. Because of `kLabelOverlap`, `fieldBefore` accepts a control that ends a little past the field's left edge, so two very narrow controls at the same place could each count as standing before the other. Today that is harmless, since there is only one step. Limiting each loop to `fieldCount` steps is enough, because no real run has more fields than the dialog has controls, and a walk that runs out gives -1.

The test for what counts as a field in a row is written out in `fieldBefore`, in `fieldSharingLabel` and inside `columnHeading`, and the heading search needs it as well. I give it one name, `isShownField`, with the same meaning. That meaning includes push buttons, as it does now, so a field after a button also goes by the row's label. Since a button directly behind a label is already passed today, stopping at buttons further along would be inconsistent. `fieldSharingLabel` has no purpose left once runs are found from their start.

Cost deserves a thought, because `labelBeside` probably scans the controls several times. `headingInRun` therefore returns at once when the field has no heading, and for the other fields it compares headings before it calls `runStart`. Few controls have a heading on the same row, so the expensive walk is done for few of them. The work happens when a name is needed, not while numbers are simply accepted.

A test should pin the third field of an unlabelled run, the third field of a unit chain, and a mixed row with one unlabelled pair before a unit. It should also check a run of three with headings under all its columns, where each field gets its own heading, and a run with a note under just one field, where no heading is added. The existing expectations for pairs and single fields should stay as they are and guard the unchanged cases.

@@ -30,7 +30,7 @@
 // A static text that starts at most this far after a field on its row, and is no label (it does not
 // end in a colon), is the field's unit.
 constexpr int kUnitGap = 2;
-// Two fields that share their row's label are told apart by their columns' headings, which stand
+// Fields that share their row's label are told apart by their columns' headings, which stand
 // side by side just above or at most this far below them ("Range: [ ] [ ]" over "Low" "High").
 constexpr int kHeadingGapBelow = 12;
 
@@ -75,6 +75,13 @@
 // A shown static text, check box or radio button with a text.
 bool isShownLabel(const platform::NativeDialog& native, int k) {
   return isLabelKind(native.fieldTemplate(k)) && native.isFieldVisible(k) && !labelName(native.fieldText(k), true).empty();
+}
+
+// A shown control that is no static and no check box or radio button: one that a label on its row
+// may name.
+bool isShownField(const platform::NativeDialog& native, int k) {
+  const ControlTemplate& spec = native.fieldTemplate(k);
+  return !isLabelKind(spec) && spec.controlClass != ControlClass::Static && native.isFieldVisible(k);
 }
 
 std::string nameOf(const platform::NativeDialog& native, int k) {
@@ -213,8 +220,8 @@
   int before = -1;
   for (int k = 0; k < native.fieldCount(); ++k) {
     const ControlTemplate& spec = native.fieldTemplate(k);
-    if (k == index || isLabelKind(spec) || spec.controlClass == ControlClass::Static || !native.isFieldVisible(k) ||
-        !onRowOf(spec, field) || spec.x + spec.width > field.x + kLabelOverlap) {
+    if (k == index || !isShownField(native, k) || !onRowOf(spec, field) ||
+        spec.x + spec.width > field.x + kLabelOverlap) {
       continue;
     }
     if (before < 0 || spec.x > native.fieldTemplate(before).x) before = k;
@@ -222,13 +229,30 @@
   return before;
 }
 
-// The field after this one on its row that, without a label of its own, takes this field's label
-// ("Loop Size: [x] [y]"); -1 when there is none.
-int fieldSharingLabel(const platform::NativeDialog& native, int index) {
-  for (int k = 0; k < native.fieldCount(); ++k) {
-    const ControlTemplate& spec = native.fieldTemplate(k);
-    if (k == index || isLabelKind(spec) || spec.controlClass == ControlClass::Static || !native.isFieldVisible(k)) continue;
-    if (labelBeside(native, k) < 0 && fieldBefore(native, k) == index) return k;
+// The first field of the run the field stands in: the nearest leftwards on its row, itself
+// included, that has a text of its own beside it (a label, or the unit of the field before). The
+// fields after it without one go by that text ("Loop Size: [x] [y]", "Centre: [x] [y] [z]"); -1
+// when there is none.
+int runStart(const platform::NativeDialog& native, int index) {
+  int start = index;
+  // Bounded, as narrow controls that overlap may each stand before the other.
+  for (int steps = 0; steps < native.fieldCount(); ++steps) {
+    if (start < 0 || labelBeside(native, start) >= 0) return start;
+    start = fieldBefore(native, start);
+  }
+  return -1;
+}
+
+// The label the field is named by: the one its run goes by, or, while that text is the unit of a
+// field before the run, the one that field's run goes by ("Size: [ ] in [ ] cm", "Latitude: [ ]
+// deg [ ] min [ ] sec"); -1 when there is none.
+int namingLabel(const platform::NativeDialog& native, int index) {
+  int start = runStart(native, index);
+  for (int steps = 0; start >= 0 && steps < native.fieldCount(); ++steps) {
+    const int label = labelBeside(native, start);
+    const int owner = unitOwner(native, label);
+    if (owner < 0) return label;
+    start = runStart(native, owner);
   }
   return -1;
 }
@@ -241,7 +265,7 @@
   const auto fieldBetween = [&](int top, int bottom) {
     for (int k = 0; k < native.fieldCount(); ++k) {
       const ControlTemplate& spec = native.fieldTemplate(k);
-      if (k == index || isLabelKind(spec) || spec.controlClass == ControlClass::Static || !native.isFieldVisible(k)) continue;
+      if (k == index || !isShownField(native, k)) continue;
       if (overlaps(spec.x, spec.width, field.x, field.width) && overlaps(spec.y, spec.height, top, bottom - top)) return true;
     }
     return false;
@@ -269,6 +293,24 @@
   return heading;
 }
 
+// The heading that tells the field from the others of its run: its column's, when another field of
+// the run has a heading of its own side by side with it (a note under one field names none); -1
+// when there is none.
+int headingInRun(const platform::NativeDialog& native, int index) {
+  const int heading = columnHeading(native, index);
+  if (heading < 0) return -1;
+  const int start = runStart(native, index);
+  for (int k = 0; k < native.fieldCount(); ++k) {
+    if (k == index || !isShownField(native, k)) continue;
+    const int other = columnHeading(native, k);
+    if (other >= 0 && other != heading && onRowOf(native.fieldTemplate(heading), native.fieldTemplate(other)) &&
+        runStart(native, k) == start) {
+      return heading;
+    }
+  }
+  return -1;
+}
+
 // What the field held when a push button other than OK restored it (numeric_check.h); nullopt
 // when it is not that field, or it has been given another text since.
 std::optional<std::string> textTypedBeforeRestore(const LoadedDialog& dialog, int index) {
@@ -289,33 +331,15 @@
 
 std::string fieldLabel(const LoadedDialog& dialog, int index) {
   const platform::NativeDialog& native = *dialog.native;
-  int label = labelBeside(native, index);
-  // The second field of a pair on one label's row ("Loop Size: [x] [y]") is named by that label.
-  int partner = -1;
-  if (label < 0) {
-    const int before = fieldBefore(native, index);
-    if (before >= 0) label = labelBeside(native, before);
-    if (label >= 0) partner = before;
-  } else {
-    partner = fieldSharingLabel(native, index);
-  }
-  // A field's unit before this field names it by that field's label: "Size: [ ] in [ ] cm".
-  const int owner = label >= 0 ? unitOwner(native, label) : -1;
-  const int named = owner >= 0 ? labelBeside(native, owner) : label;
+  const int named = namingLabel(native, index);
   if (named < 0) return "Field " + std::to_string(native.fieldTemplate(index).id);
   std::string name = nameOf(native, named);
   const int unit = unitOf(native, index);
   if (unit >= 0) {
     const std::string unitName = nameOf(native, unit);
     name += unitName.starts_with('(') ? " " + unitName : " (" + unitName + ")";
-  } else if (partner >= 0) {
-    // Headings of both columns, side by side: a note under one field names neither.
-    const int heading = columnHeading(native, index);
-    const int partnerHeading = columnHeading(native, partner);
-    if (heading >= 0 && partnerHeading >= 0 && heading != partnerHeading &&
-        onRowOf(native.fieldTemplate(heading), native.fieldTemplate(partnerHeading))) {
-      name += " (" + nameOf(native, heading) + ")";
-    }
+  } else if (const int heading = headingInRun(native, index); heading >= 0) {
+    name += " (" + nameOf(native, heading) + ")";
   }
   return name;
 }
